The scripted Direct3D object in the native discovery tests gives the same identifier, mode list, desktop mode and capability answers for any adapter number. A discovery that put adapter 0's questions or answers into another adapter's record would still pass. The over-long mode list is also met only on the first adapter, so no finished adapter exists when that run fails. Make the scripted adapters distinguishable, and check that records carry their own adapter's answers, also next to an adapter whose capability query fails, at 64 adapters, and when a later adapter exceeds the mode limit.

The scripted object stands in for a machine with several adapters, but most of its methods leave the adapter parameter unnamed. GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode and the four Check methods all answer from the script alone. So adapter 1 has the same identifier, the same modes and the same refusals as adapter 0.

That makes one class of mistake invisible. If the adapter walk passed 0 where it should pass the loop index, each record would still be filled with plausible values. The tests could not object, because the wrong answer and the right answer are the same bytes.

The query counter has the same blind spot. It is a single UINT that counted() increments, and the matrix test compares it, plus 2, with the expected query_count. That works for the one record the test reads, but the total cannot say which adapter was asked. For three adapters with the 904 queries of the X8R8G8B8 row, the script counts 902 checks per adapter, or 2706 together. The total is also 2706 when all of them go to adapter 0.

I therefore make the script's answers depend on the adapter number, and I keep adapter 0 exactly as it is now wherever an answer is already asserted. DeviceId becomes 0x100 plus the adapter number. The refresh rate becomes 60 plus the adapter number, both in the enumerated modes and in the desktop mode. The mode count becomes modes plus the adapter number. For adapter 0 only DeviceId changes, from 0 to 0x100. I start it at 0x100 so that a cleared identifier cannot pass for adapter 0.

Two examples show the difference. Suppose the walk asks adapter 0 for the identifier while it fills record 1. Today both records hold VendorId 0x1234 and a zero DeviceId, so nothing differs. With the new script record 1 holds 0x100 where the test expects 0x101. Likewise mode 1 of adapter 2 is 641 by 480 at 60 today, just as on adapter 0. It becomes 641 by 480 at 62, so a mode taken from the wrong adapter shows up at once.

The matrix answers need a mark as well, because a walk could ask the right adapter and still store the result in the wrong record. The depth-stencil refusal is the safest place for it. Adapter 0 keeps D3DERR_NOTAVAILABLE and later adapters return D3DERR_INVALIDCALL. Both are failures, so no adapter gains or loses a capability, yet the recorded HRESULT tells which adapter gave it. Letting a later adapter accept depth surfaces would also distinguish them, but it would change what the scripted machine can do, and I do not want that as a side effect.

For the counter I replace the UINT with a std::map from adapter number to count. The alternative is to store an expected adapter in the script and compare on each call, but the script would then need to know the order in which the discovery works. A map only records what happened and leaves the judgement to the tests. It also shows a stray adapter number, because such a question creates an extra key, and the tests can check the number of keys.

The matrix test then reads the entry of adapter 0 and still adds 2 for GetDeviceCaps and the desktop mode. Its cases use one adapter, so the number it compares is the same as before. The first row, for example, still compares 902 plus 2 with 904.

The main new test runs three adapters and looks at each record in full. It checks the index, both identifiers, the desktop mode, the capability ordinal, the monitor name, the depth-stencil refusal and every mode. Record i must hold 3 + i modes, which is 3, 4 and 5. All of these modes are X8R8G8B8, which is a display format, so the derived display_modes list must match the raw list entry by entry. The reported query_count must be 904 for each adapter and must agree with the script's own count for that adapter.

A second test moves the failing capability query through all three positions. A failure on the first or middle adapter is the interesting case, because a walk that stopped early or reused the previous capabilities would spoil a neighbour that comes later. The failing record must have zero caps and a query_count of 1, and the script must have no matrix check counted for that adapter. The other two must be available, report their own ordinal and agree with the script's count. The outcome stays available because two usable adapters remain.

The limit test has a related gap. Its name promises that no partial adapters remain, but with 16385 modes the first adapter is already over the limit, so nothing has been finished when the run fails. Now that a later adapter has one more mode than the one before it, a script with 16384 modes puts adapter 0 exactly on kMaxModes and adapter 1 one above it. The run must still fail at kStageModes with ERROR_BUFFER_OVERFLOW and an empty list, and this time a finished adapter has to be dropped. The existing 16385 case stays, because failing on the very first adapter is a separate path.

The accepted side of the adapter limit only checks that 64 records come back. Sixty-four copies of adapter 0 would satisfy that. I add the outcome and the stage, and for each record the index, the device id, the mode count and the query count. With one mode on adapter 0, the last adapter has 64 modes, which is far below the mode limit. The size check becomes an ASSERT because the loop indexes the vector.

Some of this rests on how the discovery behaves behind its interface. The result header describes the identifiers, modes and capabilities as fields of one adapter's record, and it says that display_modes follows mode order, so the new expectations restate that contract. I infer that the validator has no objection to an unusual refresh rate or device id, since those are plain values that a driver may report. The new tests call it on the distinguishable adapters, so this is checked and not merely assumed.

No production code has to change, since the weakness lies in what the script can reveal. A correct walk passes its loop index to each query and should satisfy all of this as it stands. What the tests should pin down is the link between an adapter number and its record, for the answers stored and for the questions asked. SCOPED_TRACE names the adapter in the two new tests, so a failure says which record was mixed up.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
   // No adapter count used in these tests reaches ~0u, so by default no capability query fails.
   UINT failing_caps_adapter = ~0u;
   bool driver_without_terminator = false;
-  // Counts only the checks that pass through counted(). GetDeviceCaps and GetAdapterDisplayMode
-  // are left out, which is why the matrix test adds 2 before comparing.
-  UINT queries = 0;
+  // Counts, by adapter number, only the checks that pass through counted(). GetDeviceCaps and
+  // GetAdapterDisplayMode are left out, which is why the tests add 2 before comparing. An adapter
+  // that was never asked has no entry.
+  std::map<UINT, UINT> queries;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -49,7 +51,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE RegisterSoftwareDevice(void*) override { return E_NOTIMPL; }
   UINT STDMETHODCALLTYPE GetAdapterCount() override { return adapters; }
-  HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT, DWORD,
+  // DeviceId tells the adapters apart. It starts at 0x100, so a cleared record is not taken for
+  // adapter 0.
+  HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT adapter, DWORD,
                                                  D3DADAPTER_IDENTIFIER8* out) override {
     std::memset(out, 0, sizeof *out);
     std::strcpy(out->Driver, "scripted.dll");
@@ -58,37 +62,44 @@
     // has no end inside its field. Validation has to notice this without reading past the field.
     if (driver_without_terminator) std::memset(out->Driver, 'x', sizeof out->Driver);
     out->VendorId = 0x1234;
+    out->DeviceId = 0x100 + adapter;
     return D3D_OK;
   }
-  UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT) override { return modes; }
+  // The field gives the count of adapter 0; each later adapter has one mode more than the adapter
+  // before it.
+  UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT adapter) override { return modes + adapter; }
   // Widths tell the modes apart (mode 0 is 640 wide, mode 1 is 641) and the formats repeat in
   // turn: with two formats, mode 2 gets the first one again. mode_formats must not be empty,
-  // because its size is the divisor.
-  HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT, UINT mode, D3DDISPLAYMODE* out) override {
-    *out = {640 + mode, 480, 60, mode_formats[mode % mode_formats.size()]};
+  // because its size is the divisor. The refresh rate tells the adapters apart, here and in the
+  // desktop mode: 60 for adapter 0, 61 for adapter 1.
+  HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT adapter, UINT mode,
+                                             D3DDISPLAYMODE* out) override {
+    *out = {640 + mode, 480, 60 + adapter, mode_formats[mode % mode_formats.size()]};
     return D3D_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* out) override {
-    *out = {1280, 720, 60, desktop_format};
+  HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
+    *out = {1280, 720, 60 + adapter, desktop_format};
     return D3D_OK;
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+  HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                             BOOL) override {
-    return counted(D3D_OK);
+    return counted(adapter, D3D_OK);
   }
   // Refusing every depth-stencil query puts failures among the answers, so a test can see that a
-  // refusal is recorded as a result and does not stop the discovery.
-  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage,
+  // refusal is recorded as a result and does not stop the discovery. Adapter 0 refuses with
+  // another code than the rest, so a recorded refusal also shows whose answer it is.
+  HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
                                               D3DRESOURCETYPE, D3DFORMAT) override {
-    return counted(usage == D3DUSAGE_DEPTHSTENCIL ? D3DERR_NOTAVAILABLE : D3D_OK);
-  }
-  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL,
+    if (usage != D3DUSAGE_DEPTHSTENCIL) return counted(adapter, D3D_OK);
+    return counted(adapter, adapter == 0 ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL);
+  }
+  HRESULT STDMETHODCALLTYPE CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
                                                        D3DMULTISAMPLE_TYPE type) override {
-    return counted(type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE);
-  }
-  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+    return counted(adapter, type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE);
+  }
+  HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                                    D3DFORMAT) override {
-    return counted(D3D_OK);
+    return counted(adapter, D3D_OK);
   }
   HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* out) override {
     std::memset(out, 0, sizeof *out);
@@ -116,8 +127,8 @@
  private:
   // Wraps the answer of each matrix check, so the script's own count can be held against the
   // query_count the discovery reports.
-  HRESULT counted(HRESULT result) {
-    ++queries;
+  HRESULT counted(UINT adapter, HRESULT result) {
+    ++queries[adapter];
     return result;
   }
 };
@@ -171,8 +182,75 @@
     EXPECT_EQ(caps.depth_stencil_matches.size(), c.depth_matches) << c.name;
     EXPECT_EQ(caps.query_count, c.query_count) << c.name;
     // The two queries outside the matrix: GetDeviceCaps and the desktop mode.
-    EXPECT_EQ(system.queries + 2, c.query_count) << c.name;
+    EXPECT_EQ(system.queries[0] + 2, c.query_count) << c.name;
     EXPECT_EQ(validate_discovery_result(out), kDiscoveryAccepted) << c.name;
+  }
+}
+
+// The script marks its answers with the adapter number, so a question sent to the wrong adapter or
+// an answer stored in the wrong record shows.
+TEST(NativeDiscovery, EachRecordHoldsTheAnswersOfItsOwnAdapter) {
+  ScriptedDirect3D system;
+  system.adapters = 3;
+  Catalog out;
+  discover_native_adapters(out, native_input(), &system);
+  ASSERT_EQ(out.outcome, kOutcomeAvailable);
+  ASSERT_EQ(out.adapters.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    const DiscoveryAdapterRecord& adapter = out.adapters[i];
+    EXPECT_EQ(adapter.index, i);
+    EXPECT_EQ(adapter.identifiers[0].device_id, 0x100 + i);
+    EXPECT_EQ(adapter.identifiers[1].device_id, 0x100 + i);
+    EXPECT_EQ(adapter.display_mode, (DisplayMode8{1280, 720, 60 + i, kFormatX8R8G8B8}));
+    EXPECT_EQ(adapter.capabilities.caps.adapter_ordinal, i);
+    // Only adapter 0 has a monitor.
+    EXPECT_EQ(adapter.monitor_name.empty(), i != 0);
+    const HRESULT refusal = i == 0 ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
+    EXPECT_EQ(adapter.capabilities.device_formats.at({kFormatX8R8G8B8, 2, 1, kFormatD24S8}),
+              refusal);
+    // Every mode has a display format, so the derived list repeats the raw one.
+    ASSERT_EQ(adapter.modes.size(), 3u + i);
+    ASSERT_EQ(adapter.capabilities.display_modes.size(), 3u + i);
+    for (uint32_t mode = 0; mode < 3 + i; ++mode) {
+      const DisplayMode8 expected{640 + mode, 480, 60 + i, kFormatX8R8G8B8};
+      EXPECT_EQ(adapter.modes[mode].index, mode);
+      EXPECT_EQ(adapter.modes[mode].mode, expected);
+      EXPECT_EQ(adapter.capabilities.display_modes[mode], expected);
+    }
+    EXPECT_EQ(adapter.capabilities.query_count, 904u);
+    EXPECT_EQ(adapter.capabilities.query_count, system.queries[i] + 2);
+  }
+  // No check went to an adapter number that does not exist.
+  EXPECT_EQ(system.queries.size(), 3u);
+  EXPECT_EQ(validate_discovery_result(out), kDiscoveryAccepted);
+}
+
+TEST(NativeDiscovery, AFailingAdapterLeavesItsNeighboursAlone) {
+  for (uint32_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing adapter " + std::to_string(failing));
+    ScriptedDirect3D system;
+    system.adapters = 3;
+    system.failing_caps_adapter = failing;
+    Catalog out;
+    discover_native_adapters(out, native_input(), &system);
+    EXPECT_EQ(out.outcome, kOutcomeAvailable);
+    ASSERT_EQ(out.adapters.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("adapter " + std::to_string(i));
+      const AdapterCapabilities& caps = out.adapters[i].capabilities;
+      EXPECT_EQ(out.adapters[i].index, i);
+      EXPECT_EQ(caps.available, i != failing);
+      if (i == failing) {
+        EXPECT_EQ(caps.caps, Caps8{});
+        EXPECT_EQ(caps.query_count, 1u);
+        EXPECT_EQ(system.queries.count(i), 0u);
+      } else {
+        EXPECT_EQ(caps.caps.adapter_ordinal, i);
+        EXPECT_EQ(caps.query_count, system.queries[i] + 2);
+      }
+    }
+    EXPECT_EQ(validate_discovery_result(out), kDiscoveryAccepted);
   }
 }
 
@@ -248,6 +326,8 @@
   } cases[] = {
       {"65 adapters", 65, 1, kStageAdapters},
       {"16385 modes", 2, 16385, kStageModes},
+      // Adapter 0 has exactly 16384 modes and is finished when adapter 1, with one more, fails.
+      {"16385 modes on the second adapter", 2, 16384, kStageModes},
   };
   for (const auto& c : cases) {
     ScriptedDirect3D system;
@@ -269,7 +349,18 @@
   system.modes = 1;
   Catalog out;
   discover_native_adapters(out, native_input(), &system);
-  EXPECT_EQ(out.adapters.size(), 64u);
+  EXPECT_EQ(out.outcome, kOutcomeAvailable);
+  EXPECT_EQ(out.stage, kStageComplete);
+  ASSERT_EQ(out.adapters.size(), 64u);
+  // 64 different adapters, not one of them repeated.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const DiscoveryAdapterRecord& adapter = out.adapters[i];
+    EXPECT_EQ(adapter.index, i);
+    EXPECT_EQ(adapter.identifiers[0].device_id, 0x100 + i) << i;
+    EXPECT_EQ(adapter.modes.size(), 1u + i) << i;
+    EXPECT_EQ(adapter.capabilities.query_count, system.queries[i] + 2) << i;
+  }
+  EXPECT_EQ(system.queries.size(), 64u);
 }
 
 // The folder callback is a plain function with no context argument, so the script reaches it
